The layout tests for the RIFF reader compare each chunk's identifier, declared size and available size, but not where the chunk's data starts in the file. A wrong position can therefore pass a layout comparison, although positioned reads rely on it. The layout tests also look at chunks directly under the WAVE form, so the entries of a LIST chunk are not checked, and neither is a form that follows another top-level chunk. Please make the expected layouts state data positions, and cover both of these cases. The existing checks must stay as strict as they are.

WalkFile turns each RiffChunk into a Walked record, and the tests compare a whole list of these records with EXPECT_EQ. A record holds id, declared and available. RiffChunk also carries dataOffset, the first byte after the chunk header, but the push_back in WalkFile drops it. A layout comparison therefore says which chunks exist and how large they are, but not where their data begins.

This gap is partly hidden. RiffChunk computes the next header position from dataOffset, so a wrong offset in the middle of a file would probably derail the walk and show up as a missing or odd chunk. The last chunk has no successor to derail, however. The direct test reads the "note" chunk through ReadChunk, which probably depends on the offset too, but that is one chunk at the front of one file.

The odd-padding layout shows the difference. Its expected list ends with {"LIST", 5, 5} today. If the reader returned 79 instead of 80 as the data offset of that chunk, with both sizes intact, the present comparison would still succeed. With the offset in the record, the expected entry becomes {"LIST", 80, 5, 5}, and a record holding 79 fails.

The value 80 follows from the file layout. The RIFF header takes 12 bytes, so the "junk" header starts at 12 and its data at 20. Three data bytes and a pad byte put the "fmt " header at 24 and its data at 32. The 16 bytes of "fmt " lead to "fact" data at 56, and its 4 bytes lead to "data" data at 68. Three samples, a pad byte and another 8-byte header then give 80. The expected list now shows the effect of both pad bytes directly.

I put the offset into Walked instead of writing separate assertions per chunk. The defaulted operator== takes the new member into account by itself, and the tests keep the form of one expected list per file. PrintTo has to print the offset as well, because otherwise a failure that differs only in position would show two lists that look identical. I choose dataOffset over headerOffset for the record, since it is the position a caller needs for reading; the direct test can check both on one chunk.

The second gap is depth. WalkFile always passes the WAVE form to SubChunks, while the reader's interface promises the same walk for a LIST chunk, starting after its form type and stopping at its end. I give WalkFile a second parameter, inside, which defaults to an empty std::string_view. The existing calls keep their meaning, and a call that names "LIST" looks that chunk up with FindSubChunk and walks its entries. A separate helper would repeat the opening, the form lookup and the conversion loop.

If the named chunk is missing, the parent optional is empty and WalkFile returns an empty list, exactly as it does for a missing form. None of the expected layouts is empty, so the comparison in the caller still fails. The comment about the empty list has to mention both reasons.

The LIST test places an INFO list before "fmt ", with an odd entry INAM of 3 bytes and an entry ISFT of 2 bytes. The list data is 4 + 12 + 10 = 26 bytes and starts at 20. After the form type, the INAM header is at 24 and its data at 32. The pad byte moves the ISFT header to 36 and its data to 44. The walk inside should give just these two entries. Because "fmt " and "data" follow the list in the file, a walk that ran past the end of the list would return extra records. The same file is also walked from the top, where LIST must appear as one chunk and "fmt " data must start at 54.

The other new case puts a padded "junk" chunk in front of the whole RIFF chunk. FindForm is documented to skip other top-level chunks, and offsets make this test meaningful, because the sizes alone are those of an ordinary file. The leading chunk occupies 12 bytes, so "fmt " data moves from 20 to 32 and "data" data from 44 to 56. An offset counted from the start of the form instead of the start of the file would fail here. WavBytes and ChunkBytes build these bytes, so the test needs no handwritten header.

Finally, the direct test should connect the reported position to the bytes in the file. For "note" I expect a headerOffset of 12 and a dataOffset of 20, and a one-byte ReadAt at dataOffset must return 1 and deliver '0', the first character of the chunk's data. This uses the byte variable that is already there, before the read at the end of the file. The checks for the cut chunk keep their sizes of 400 declared and 250 available bytes, and gain the offset 44, which shows that clamping does not move the start of the data.

@@ -11,29 +11,33 @@
 using fixture::WavShape;
 
 // Checks the RIFF reader on small WAV files written into a temporary folder. WalkFile opens one,
-// finds its WAVE form and turns the chunks into comparable records, so a test states a whole
-// layout as one expected list. The last test uses the reader directly, in the order open, find the
-// form, find a chunk in it, read, close.
+// finds its WAVE form and turns the chunks into comparable records, each with the file offset of
+// its data, so a test states a whole layout as one expected list. Given the identifier of a LIST
+// chunk, it walks the entries of that chunk instead. The last test uses the reader directly, in
+// the order open, find the form, find a chunk in it, read, close.
 struct Walked {
     std::string id;
+    std::uint64_t offset;  // of the first data byte, from the start of the file
     std::uint32_t declared;
     std::uint64_t available;
     bool operator==(const Walked&) const = default;
     friend void PrintTo(const Walked& w, std::ostream* out) {
-        *out << '"' << w.id << "\" " << w.declared << '/' << w.available;
+        *out << '"' << w.id << "\" @" << w.offset << ' ' << w.declared << '/' << w.available;
     }
 };
 
-std::vector<Walked> WalkFile(const std::filesystem::path& path) {
+std::vector<Walked> WalkFile(const std::filesystem::path& path, std::string_view inside = {}) {
     RiffReader reader;
     EXPECT_TRUE(reader.Open(path.string()));
-    const auto form = reader.FindForm(ToFourCC("WAVE"));
-    // Without a form the list stays empty, which matches no layout expected here, so the caller's
-    // comparison fails as well.
-    if (!form) return {};
+    auto parent = reader.FindForm(ToFourCC("WAVE"));
+    if (parent && !inside.empty()) parent = reader.FindSubChunk(*parent, ToFourCC(inside));
+    // Without a form, or without the chunk to look inside, the list stays empty, which matches no
+    // layout expected here, so the caller's comparison fails as well.
+    if (!parent) return {};
     std::vector<Walked> walked;
-    for (const auto& chunk : reader.SubChunks(*form))
-        walked.push_back({FourCCText(chunk.id), chunk.declaredSize, chunk.availableSize});
+    for (const auto& chunk : reader.SubChunks(*parent))
+        walked.push_back({FourCCText(chunk.id), chunk.dataOffset, chunk.declaredSize,
+                          chunk.availableSize});
     return walked;
 }
 
@@ -49,8 +53,8 @@
     shape.beforeData = {{"fact", std::string(4, '\0')}};
     shape.afterData = {{"LIST", "INFOx"}};
     EXPECT_EQ(WalkFile(fixture::WriteWav(dir / "a.wav", shape)),
-              (std::vector<Walked>{{"junk", 3, 3}, {"fmt ", 16, 16}, {"fact", 4, 4}, {"data", 3, 3},
-                                   {"LIST", 5, 5}}));
+              (std::vector<Walked>{{"junk", 20, 3, 3}, {"fmt ", 32, 16, 16}, {"fact", 56, 4, 4},
+                                   {"data", 68, 3, 3}, {"LIST", 80, 5, 5}}));
 }
 
 TEST(RiffReader, ClampsACutChunkToTheFile) {
@@ -60,7 +64,32 @@
     // The header still declares 100 frames of 4 bytes, 400 in all, while 250 bytes reach the file.
     shape.dataBytes = 250;
     EXPECT_EQ(WalkFile(fixture::WriteWav(dir / "cut.wav", shape)),
-              (std::vector<Walked>{{"fmt ", 16, 16}, {"data", 400, 250}}));
+              (std::vector<Walked>{{"fmt ", 20, 16, 16}, {"data", 44, 400, 250}}));
+}
+
+TEST(RiffReader, WalksTheEntriesOfAListChunk) {
+    fixture::TempDir dir;
+    WavShape shape;
+    shape.frames = 1;
+    // The entries start after the 4-byte form type "INFO". "fmt " follows the list, so a walk that
+    // ran past the end of the list would return it too.
+    shape.beforeFmt = {{"LIST", "INFO" + fixture::ChunkBytes("INAM", "abc") +
+                                    fixture::ChunkBytes("ISFT", "xy")}};
+    const auto path = fixture::WriteWav(dir / "list.wav", shape);
+    EXPECT_EQ(WalkFile(path), (std::vector<Walked>{{"LIST", 20, 26, 26}, {"fmt ", 54, 16, 16},
+                                                   {"data", 78, 4, 4}}));
+    EXPECT_EQ(WalkFile(path, "LIST"),
+              (std::vector<Walked>{{"INAM", 32, 3, 3}, {"ISFT", 44, 2, 2}}));
+}
+
+TEST(RiffReader, CountsOffsetsFromTheFileStartWhenTheFormComesLater) {
+    fixture::TempDir dir;
+    WavShape shape;
+    shape.frames = 2;
+    // The leading chunk takes 12 bytes with its header and pad byte and moves every offset by 12.
+    const auto bytes = fixture::ChunkBytes("junk", "abc") + fixture::WavBytes(shape);
+    EXPECT_EQ(WalkFile(fixture::WriteBytes(dir / "later.wav", bytes)),
+              (std::vector<Walked>{{"fmt ", 32, 16, 16}, {"data", 56, 8, 8}}));
 }
 
 TEST(RiffReader, ReadsChunkDataBoundedAndNeverPastTheFile) {
@@ -75,6 +104,9 @@
     ASSERT_TRUE(form);
     const auto note = reader.FindSubChunk(*form, ToFourCC("note"));
     ASSERT_TRUE(note);
+    // The 12-byte RIFF header comes first, then the 8-byte header of the chunk.
+    EXPECT_EQ(note->headerOffset, 12u);
+    EXPECT_EQ(note->dataOffset, 20u);
     const auto bytes = [](std::vector<unsigned char> v) { return std::string(v.begin(), v.end()); };
     EXPECT_EQ(bytes(reader.ReadChunk(*note, 4)), "0123");
     // A limit above the chunk size is cut to the chunk's 10 bytes.
@@ -82,6 +114,9 @@
     EXPECT_FALSE(reader.FindSubChunk(*form, ToFourCC("data")));
 
     char byte = 0;
+    // The reported offset leads straight to the first byte of the chunk's data.
+    EXPECT_EQ(reader.ReadAt(note->dataOffset, &byte, 1), 1);
+    EXPECT_EQ(byte, '0');
     // Reading at the end of the file gives 0 bytes, which stays distinct from the -1 of a closed
     // reader below.
     EXPECT_EQ(reader.ReadAt(reader.FileSize(), &byte, 1), 0);
